MakeRideTrip does too much in one body. It checks the ride, chooses between a shaped and a paced route, records what it measured, and then fills in the document's distance, date and texts. The rule that a fault leaves the document untouched therefore depends only on where several separate returns stand. Please restructure it so that everything that can fail sits together ahead of the writing, and the trip's details are filled in a place of their own. Results, faults and the values left behind after a fault must stay exactly as they are for callers.

MakeRideTrip carries two different kinds of work in one body. The first half decides whether the ride can become a route at all, and it has four separate returns for four faults. The second half calls ResetTrip and writes the document. The only thing that separates the halves is the order of the statements, and the comment at the top of the source states the rule that this order has to keep: a fault returns before ResetTrip.

That arrangement is correct today, but it is fragile. Someone who adds a new check has to find the right spot between assignments to made and calls that build the shape. If the check lands below ResetTrip, a failed ride comes back with a partly written document, and the compiler has no reason to object. I want the fallible part to be one call with one result, so that the boundary is visible in MakeRideTrip itself.

The natural cut is the RouteShape. Everything before it is finished can fail, and everything after it only reads it. So I introduce MakeRouteShape in the anonymous namespace. It takes the path, the requested pace, the result and a RouteShape to fill, and it returns a RideFault. MakeRideTrip clears the result, calls this function, returns the fault if there is one, and only then touches the trip document.

The values left behind after a fault are part of the contract, because the header promises that made->rideSeconds says how long the ride lasts when the pace is too short. The conversion program also switches on the returned fault and receives the same result object. For this reason MakeRouteShape has to write into made as it goes, in the same order as now. Collecting the measurements locally and copying them only on success would lose exactly the number that explains kPaceTooShort.

Take a paced request with pace 10 for a ride whose usable times span 60000 seconds. Under the present lines trackPoints, rideSeconds, untimedPoints and pace are set, PacedSegments gives 6000, and that exceeds kMostRouteSegments, which is 4999. The result is kPaceTooShort with rideSeconds at 60000 and pace at 10, while ResetTrip has not run. Under the new lines MakeRouteShape makes the same assignments and the same comparison and returns the same fault, which MakeRideTrip passes straight on. The values and the untouched document are the same as before.

The earlier faults need the same care. With path.points at zero, nothing has been measured and kNoPoints comes back with trackPoints still 0. With points but no anyInside, kWhollyOutside also comes back before trackPoints is assigned, so it stays 0 as well. It would be tempting to record the count first because it is known by then, but that would change what a caller finds after kWhollyOutside, so I keep both checks ahead of the assignment.

The check for usable times also keeps its exact form, !(made->rideSeconds > 0). RideTimes starts with NaN for both its first and its last time, so a duration computed from them can probably be NaN as well. The negated comparison treats NaN as a fault, whereas rideSeconds <= 0 would let it through. At that point rideSeconds and untimedPoints are already set and pace is still 0, and that remains so.

I considered having the function return the RouteShape directly and report the fault through a parameter or an optional. MakeRideTrip already returns a RideFault and fills its result through a pointer, so the same convention reads better here and lets the caller forward the value without translating it. The shape that MakeRideTrip passes in is default constructed, and after a fault it is simply dropped. I also considered separate functions for the shaped and the paced case, but the shaped branch is two statements and both branches end by copying pointsOutside, so one function with one branch is easier to follow.

The second half has a smaller problem of the same kind. Between the calls to AddRoute and AddNotes stands a run of statements that choose the texts, round the distance, try two dates and convert two strings. The route and the notes already have functions of their own, and the details do not, so the reader has to step over them to see that the document is built from three parts. I move them into AddDetails, which takes the ride, the path and the result.

AddDetails keeps the conversions as they are. A path with lengthKm at 12.5 gives distanceKm 13, and one at 70000 gives 65535, because the value is rounded first and then capped. For the date, the first point's time is tried and then the metadata time. If firstPointTime names 29 February 2023 and metadataTime begins with 2023-03-01, the first call fails and the second sets 1 March with dated true. If both fail, the date from ResetTrip stays, so AddDetails must run after ResetTrip, and I say so in its comment.

One detail could easily be changed by accident: lengthKm is copied into the result only on success today. It looks like a measurement, and moving it into MakeRouteShape would seem tidy, but then a failed ride would suddenly report a length that is now 0. It therefore goes with the details, next to the rounding that uses it. Choosing between ride.route and ride.track by path.onRoute belongs there too, since only the name, the description and the first point's time depend on it.

Two comments need attention. The one at the top should describe the two stages and say where faults come from, while keeping the promise about measured values. The one in AddRoute explains the missing capacity check by saying that both ways of making the shape keep it within kMostRouteSegments. With one function now responsible for that, the comment can name it, which tells a maintainer where to look before adding a third way. The write itself stays unchecked, because the guarantee has not changed, only its address.

Nothing in the public interface moves: MakeRideTrip and DateOfTime keep their signatures, and both helpers stay internal to this source. A test should pin the fault side in particular. For each of the four faults it should compare trackPoints, rideSeconds, untimedPoints, pace and lengthKm, and check that segmentCount is still its initial 1 and that tripDate is still all zero. On the success side, one shaped ride and one paced ride with a distance, a fallback date and a named waypoint are enough to show that the three parts of the document still arrive together.

@@ -1,8 +1,9 @@
 /*
- * Builds the trip from a finished RidePath and the ride's texts and waypoints. The ride's pixels
- * first become one RouteShape, by corners or by time, and that shape feeds both the track segments
- * and the anchors of the notes. A fault returns before ResetTrip, with what was measured so far
- * left in the result.
+ * Builds the trip from a finished RidePath and the ride's texts and waypoints, in two stages.
+ * MakeRouteShape turns the ride's pixels into one RouteShape, by corners or by time. Every fault
+ * comes from there, before ResetTrip, with what was measured so far left in the result. After it
+ * the document is written, which cannot fail: the shape feeds both the track segments and the
+ * anchors of the notes, and AddDetails sets the rest.
  */
 #include "trakgpx/ride_trip.h"
 
@@ -35,13 +36,37 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The route of the ride, by its corners or by its times, with at most kMostRouteSegments segments.
+// What is measured goes into made as soon as it is known, so that it is there after a fault too;
+// made->trip is left alone. After a fault the shape is not to be used.
+RideFault MakeRouteShape(const RidePath& path, long pace, RideTrip* made, RouteShape* shape) {
+  if (path.points == 0) return RideFault::kNoPoints;
+  if (!path.anyInside) return RideFault::kWhollyOutside;
+  made->trackPoints = path.points;
+
+  if (pace == kShapedRoute) {
+    *shape = ShapeRoute(path.pixels);
+    made->tolerance = shape->tolerance;
+  } else {
+    made->rideSeconds = RideSeconds(path.times);
+    made->untimedPoints = path.times.untimed;
+    // Zero means that no point had a usable time, or that all usable times are equal.
+    if (!(made->rideSeconds > 0)) return RideFault::kNoTimes;
+    made->pace = pace == kFittingPace ? FittingPace(made->rideSeconds) : pace;
+    if (PacedSegments(made->rideSeconds, made->pace) > kMostRouteSegments) return RideFault::kPaceTooShort;
+    *shape = PaceRoute(path.times, made->pace);
+  }
+  made->pointsOutside = shape->pointsOutside;
+  return RideFault::kNone;
+}
+
 void AddRoute(const RouteShape& shape, uint8_t colour, TripDocument* trip) {
   for (std::size_t k = 1; k < shape.points.size(); ++k) {
     const ScreenPixel& from = shape.points[k - 1];
     const ScreenPixel& to = shape.points[k];
     // The count goes up before the write, so the element it stood at after ResetTrip stays as it
     // was. There is no capacity check: the shape must hold at most kMostRouteSegments segments,
-    // which both ways of making it ensure.
+    // which MakeRouteShape ensures for both ways of making it.
     TrackSegment& segment = trip->track[++trip->segmentCount];
     segment = {static_cast<int16_t>(from.x), static_cast<int16_t>(to.x), static_cast<int16_t>(from.y),
                static_cast<int16_t>(to.y), colour};
@@ -77,6 +102,20 @@
   made->waypointsBeyondNotes += ride.waypointsBeyondLimit;
 }
 
+// The distance, the date and the texts, the latter from the track or the route that the points
+// came from. Must run after ResetTrip, which would empty them and whose date is the fallback.
+void AddDetails(const GpxRide& ride, const RidePath& path, RideTrip* made) {
+  TripDocument& trip = made->trip;
+  const GpxRideTexts& texts = path.onRoute ? ride.route : ride.track;
+  made->lengthKm = path.lengthKm;
+  // Rounds first, then caps at what uint16_t holds: 12.5 km gives 13, 70000 km gives 65535.
+  trip.distanceKm = static_cast<uint16_t>(std::min<double>(std::lround(made->lengthKm), 65535));
+  // DateOfTime writes the date only on success, so when both fail the one from ResetTrip stays.
+  made->dated = DateOfTime(texts.firstPointTime, &trip.tripDate) || DateOfTime(ride.metadataTime, &trip.tripDate);
+  trip.description = TripText(texts.name, decltype(trip.description)::capacity);
+  trip.text = TripText(texts.description, decltype(trip.text)::capacity);
+}
+
 }  // namespace
 
 bool DateOfTime(const std::string& written, TripDate* date) {
@@ -98,24 +137,9 @@
 RideFault MakeRideTrip(const GpxRide& ride, const RidePath& path, const std::string& backgroundName, int colour,
                        long pace, RideTrip* made) {
   *made = RideTrip{};
-  if (path.points == 0) return RideFault::kNoPoints;
-  if (!path.anyInside) return RideFault::kWhollyOutside;
-  made->trackPoints = path.points;
-
   RouteShape shape;
-  if (pace == kShapedRoute) {
-    shape = ShapeRoute(path.pixels);
-    made->tolerance = shape.tolerance;
-  } else {
-    made->rideSeconds = RideSeconds(path.times);
-    made->untimedPoints = path.times.untimed;
-    // Zero means that no point had a usable time, or that all usable times are equal.
-    if (!(made->rideSeconds > 0)) return RideFault::kNoTimes;
-    made->pace = pace == kFittingPace ? FittingPace(made->rideSeconds) : pace;
-    if (PacedSegments(made->rideSeconds, made->pace) > kMostRouteSegments) return RideFault::kPaceTooShort;
-    shape = PaceRoute(path.times, made->pace);
-  }
-  made->pointsOutside = shape.pointsOutside;
+  const RideFault fault = MakeRouteShape(path, pace, made, &shape);
+  if (fault != RideFault::kNone) return fault;
 
   TripDocument& trip = made->trip;
   ResetTrip(trip);
@@ -123,14 +147,7 @@
   const uint8_t routeColour = static_cast<uint8_t>(colour);
   AddRoute(shape, routeColour, &trip);
 
-  const GpxRideTexts& texts = path.onRoute ? ride.route : ride.track;
-  made->lengthKm = path.lengthKm;
-  // Rounds first, then caps at what uint16_t holds: 12.5 km gives 13, 70000 km gives 65535.
-  trip.distanceKm = static_cast<uint16_t>(std::min<double>(std::lround(made->lengthKm), 65535));
-  // DateOfTime writes the date only on success, so when both fail the one from ResetTrip stays.
-  made->dated = DateOfTime(texts.firstPointTime, &trip.tripDate) || DateOfTime(ride.metadataTime, &trip.tripDate);
-  trip.description = TripText(texts.name, decltype(trip.description)::capacity);
-  trip.text = TripText(texts.description, decltype(trip.text)::capacity);
+  AddDetails(ride, path, made);
   AddNotes(ride, *path.georeference, shape, routeColour, made);
   return RideFault::kNone;
 }
